While a file loads, the progress line gives a percentage and a speed but does not say how long the load still has to run. Show the estimated time left wherever the terminal has room for it. The line also copes badly with tight space. A long file name vanishes completely, and in a narrow terminal the text wraps, so redraws leave old rows behind and the final clean-up misses them. Long names should be shortened but stay recognisable, and narrow terminals should get a line reduced to fit one row.

The progress line answers how far the load is and how fast it runs, but not when it will end. Everything needed for that answer is already in `draw`: it receives `done`, `total` and the elapsed `seconds`, and it divides `done` by `seconds` to get the rate. The missing figure is one more calculation on the same arguments, so the signatures stay as they are. That matters because the load callbacks pass just `done` and `total` to `report`.

The harder part is space. The figures are formatted as one string, and the only response to a lack of room is to drop the file name and let the bar shrink, possibly to nothing. If the bar reaches zero cells and the text is still too wide, the line is written anyway and the terminal wraps it.

Wrapping does more than look bad. The line begins with a carriage return, which goes back to the start of the current row only. After a wrap that is the second row, so the next redraw starts there and the first row stays on screen. `finish` has the same limit, because it erases just the row the cursor is on. The class promises to leave the terminal as it was, and a wrapped line breaks that promise.

A concrete case is a 30-column terminal, `big.npy`, 37% and 125 MB/s. `width` is 29 and the figures take 28 characters. With the 16 characters of "Loading big.npy " the bar comes out at -17, so the name goes. "Loading " plus the figures is still 36 characters, which is more than the 30 columns. Under the new rules the speed is left out, "Loading " with the percentage and the Esc hint takes 26 characters, and a one-cell bar with its brackets brings the line to exactly 29.

For the estimate I use the average speed since the start, that is `seconds * (total - done) / done`. A rate over the last second or so would follow changes faster, but it needs earlier samples kept between calls, and the class has no member for them. File-scope state would be a poor place for something that belongs to one watch. The average also agrees with the MB/s figure beside it, so the two numbers do not contradict each other.

Some inputs allow no sensible estimate. With `done` at zero the division is meaningless, and with `total` at zero, or `done` at or beyond `total`, nothing is known to remain. In these cases `time_left` returns an empty string and the line simply lacks that figure. An estimate of a day or more is left out too, since it says little beyond the low percentage and would also take more columns. I round up to whole seconds, so 0:00 does not appear while there is still something to load.

With 250,000,000 bytes done after 2 seconds, out of a total that puts the load at 37%, the remainder takes about 3.4 seconds at that speed. The present line shows 37% and 125 MB/s. The new one adds "0:04 left" between the speed and the hint. From an hour upwards the format becomes hours, minutes and seconds, such as 1:02:09.

The estimate costs 11 columns in that example, and I do not want it to push out what people already see. It is therefore shown only if the file name still gets its whole length or room for 12 bytes, whichever is less, next to a bar of 10 cells. With a three-digit speed and a name of 12 bytes or more, that takes 72 usable columns. Below that the line falls back to percentage, speed and hint, which are the figures it has now.

At 80 columns the longer figures do reduce the room for the name from 30 bytes to 19 in the same example. Keeping the present rule of dropping the name whenever the bar falls below 10 cells would make ordinary names disappear more often than today. So the name is shortened instead, with its middle replaced by three dots. Keeping both ends preserves the extension and any distinguishing suffix, which cutting only the tail would lose.

Take `ocean-temperature-2019-2023-daily.npy`, which is 37 bytes long, at 80 columns with the same figures. At present the bar with the name would be 3 cells, so the name is dropped. The new line has 19 bytes for the name, which gives `ocean-te...aily.npy` and a bar of 10 cells. If there is room for fewer than 12 bytes and the name does not fit whole, it is still dropped, because a fragment that small identifies nothing.

Widths are measured in bytes today, and I keep that deliberately. For a UTF-8 name the byte count may be more than the columns the name occupies, but a printable character does not take more columns than it has bytes. The worst outcome is a slightly short bar, whereas counting characters would underestimate wide scripts and bring the wrapping back. What does need care is the cut itself: both cut positions move off continuation bytes, so that half a character is never written to the terminal.

When even the line without a name is too wide, the parts go in a fixed order. The speed goes first because it is the least useful to someone waiting. The hint about Esc follows, and then the word "Loading", which leaves the percentage. The percentage takes 5 characters, so the line stays on one row from 6 columns upwards, and I see no point in handling terminals smaller than that. The bar then takes whatever is left after two columns for its brackets, down to zero cells as before.

Two comments have to follow the behaviour. The worked example for the bar width now includes the time left and comes out at 22 cells, so the fill example should use the same number: 37% of 22 cells fills 8. The comment on erasing the bar in `finish` should also say that it relies on the bar taking one row, since that is the assumption the narrow case used to break.

Tests are best run against a pseudo-terminal with a set window size, with `report` called after the quiet half second. At 80 columns they should find a time left for a partly done load, and none when `total` is zero or `done` equals `total`. At 30 columns the text after the carriage return should be at most 29 characters and still contain the percentage and the hint. A long name should keep its start and its extension, and one with multi-byte characters around the cuts should remain valid UTF-8. Exact seconds depend on the clock, so I would check the form of the estimate and not its value.

@@ -1,7 +1,8 @@
 /*
  * Watches a load through the loader's progress callback. The constructor puts in its own handler
  * for SIGINT, SIGTERM and SIGHUP and switches standard input to unechoed keys read without
- * waiting. report polls for a stop and limits how often the bar is drawn. finish runs once,
+ * waiting. report polls for a stop and limits how often the bar is drawn. draw fits the bar, the
+ * speed and the time left into one row, shortening or leaving out what is too wide. finish runs once,
  * whether called directly or by the destructor: it erases the bar, closes a terminal it opened
  * itself, and restores the key modes and the three earlier handlers. The signal reaches report
  * through a single file-scope flag, which each constructor clears.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace file_session {
@@ -32,12 +34,40 @@
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
 constexpr auto kRedrawTime = std::chrono::milliseconds(100);
 constexpr char kEscape = 0x1b;
+// A bar next to a file name has at least 10 cells, a file name is only shortened where it has room
+// for at least 12 bytes, and an estimate of a day or more is not shown.
+constexpr int kSmallestBar = 10;
+constexpr int kShortestName = 12;
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
 
 int terminal_width(int screen) {
   struct winsize size {};
   // Falls back to 80 columns when the size can't be read or is reported as 0.
   if (ioctl(screen, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The columns to set aside for a text. Bytes are counted: a printable UTF-8 character takes no more
+// columns than bytes, so the text may turn out narrower than this but not wider.
+int columns(const std::string& text) {
+  return static_cast<int>(text.size());
+}
+
+// Fits a file name into room bytes by putting "..." in place of its middle, so that its start and
+// its extension stay readable. Empty when the room is too small for a recognisable name.
+std::string shorten(const std::string& name, int room) {
+  if (columns(name) <= room) return name;
+  if (room < kShortestName) return "";
+  const std::size_t kept = static_cast<std::size_t>(room) - 3;
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes.
+  const auto inside = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && inside(head)) --head;
+  while (tail < name.size() && inside(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 void write_all(int fd, const std::string& text) {
@@ -50,6 +80,27 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The time left if the rest loads at the average speed so far, such as "  0:17 left" or
+// "  1:02:09 left". Empty when there is no total, nothing is done yet, all of it is done, or the
+// estimate is too long to mean anything.
+std::string time_left(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total) return "";
+  const double estimate =
+      seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (estimate >= kLongestEstimate) return "";
+  // Rounded up, so that 0:00 is not shown while there is still something to load.
+  const int whole = static_cast<int>(std::ceil(estimate));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d:%02d left", minutes, whole % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,8 +150,8 @@
   // second call do nothing.
   if (finished_) return;
   finished_ = true;
-  // A carriage return followed by erase-to-end-of-line removes the bar and leaves the cursor at
-  // the start of the now-empty line.
+  // The bar takes one row, so a carriage return followed by erase-to-end-of-line removes it and
+  // leaves the cursor at the start of the now-empty line.
   if (shown_) write_all(screen_, "\r\033[K");
   if (screen_opened_) close(screen_);
   if (keyboard_taken_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes_);
@@ -137,23 +188,35 @@
       total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
   // Divides done by one million per elapsed second: 250,000,000 done in 2 s shows 125.
   const double rate = seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0.0;
-  char figures[64];
-  std::snprintf(figures, sizeof figures, " %3d%%  %.0f MB/s  (Esc stops)",
-                static_cast<int>(fraction * 100), rate);
+  char text[64];
+  std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100));
+  const std::string percent = text;
+  std::snprintf(text, sizeof text, "  %.0f MB/s", rate);
+  const std::string speed = text;
+  const std::string hint = "  (Esc stops)";
   const int width = terminal_width(screen_) - 1;
-  std::string name = "Loading " + name_ + " ";
-  const int figures_width = static_cast<int>(std::string_view(figures).size());
-  int bar = width - static_cast<int>(name.size()) - figures_width - 2;
-  // Example: at width 79, with "Loading big.npy " (16) and 30 characters of figures, the bar gets
-  // 79 - 16 - 30 - 2 = 31 cells. Below 10 cells the file name is dropped, and the bar shrinks to
-  // whatever fits, possibly nothing.
-  if (bar < 10) {
-    name = "Loading ";
-    bar = std::max(0, width - static_cast<int>(name.size()) - figures_width - 2);
-  }
+  // What is left for the file name after "Loading", the two spaces around the name, the figures,
+  // the brackets and the smallest bar.
+  const auto name_room = [width](const std::string& figures) {
+    return width - columns("Loading  ") - columns(figures) - 2 - kSmallestBar;
+  };
+  // The time left is shown only where it leaves the file name enough room.
+  const int least_room = std::min(columns(name_), kShortestName);
+  std::string figures = percent + speed + time_left(done, total, seconds) + hint;
+  if (name_room(figures) < least_room) figures = percent + speed + hint;
+  const std::string file = shorten(name_, name_room(figures));
+  std::string name = file.empty() ? "Loading " : "Loading " + file + " ";
+  // In a narrow terminal the line can be too wide even without a file name. A wrapped line could
+  // not be erased, so the speed goes first, then the hint, then the word before the percentage.
+  if (columns(name + figures) > width) figures = percent + hint;
+  if (columns(name + figures) > width) figures = percent;
+  if (columns(name + figures) > width) name.clear();
+  // Example: at width 79, with "Loading big.npy " (16) and 39 characters of figures, the bar gets
+  // 79 - 16 - 39 - 2 = 22 cells. Without a file name it shrinks to whatever fits, possibly nothing.
+  const int bar = std::max(0, width - columns(name + figures) - 2);
   std::string line = "\r" + name;
   if (bar > 0) {
-    // The fill is truncated: 37% of a 31-cell bar fills 11 cells.
+    // The fill is truncated: 37% of a 22-cell bar fills 8 cells.
     const int filled = static_cast<int>(fraction * bar);
     line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(bar - filled), '.') + "]";
